When no print options object is current, cancelling the print options dialog leaves the changes made in it in the program-wide print defaults. A cancel, for print and preview alike, should put those defaults back as they were, so that discarded choices don't affect later printing.

OnPreparePrinting takes a snapshot with CloneCurrentPrintOptions and hands it to RestorePrintOptions when the dialog isn't confirmed. That covers only the case where a print options object is current. Without one, CloneCurrentPrintOptions answers null and RestorePrintOptions returns false without copying anything, and the present code ignores that result. The dialog, however, edits through the free accessors, which write the program-wide defaults when no object is current. Its changes therefore survive the cancel. Even opening the dialog and cancelling at once can leave a trace, because its constructor sets the scale adjustment.

Take a default print width of 8.5 and no current object. The user enters 5 and cancels. Under the present lines the snapshot is null, the restore does nothing, and the default width stays 5. With the change, a copy of the defaults taken next to the snapshot still holds 8.5. The failed restore leads to that copy being written back, so the width is 8.5 again. If an object is current, RestorePrintOptions succeeds as before and the copy goes unused.

I write the copy back through the same setters that the dialog's edits go through, because GetDefaultPrintSettings only gives a const reference. A shorter way would be to activate a temporary CPrintOptions holding the old values and call CommitPrintOptions. But that also replaces the defaults of new models, which a cancel has no business doing. PrintSettings is a plain struct, so copying it before the dialog opens is cheap. All fifteen settings have to be written, since restoring just some would leave a mixture of old and discarded values.

The confirmed path still goes to CommitPrintOptions. A test should run with no current print options and a runner that changes several settings and then declines the dialog. It should compare every field of GetDefaultPrintSettings before and after, for both print and preview. A second case with a current object should check that the object gets its old values back and that the defaults aren't touched.

@@ -64,6 +64,27 @@
     return context;
 }
 
+// Writes every print setting through the accessors, which reach the program-wide defaults while no
+// print options object is current.
+void ApplyPrintSettings(const orlend::model::PrintSettings& settings)
+{
+    orlend::model::SetPrintWidth(settings.printWidth);
+    orlend::model::SetPrintHeight(settings.printHeight);
+    orlend::model::SetPrintComputeSizeFromScale(settings.computeSizeFromScale);
+    orlend::model::SetPrintSizeInPrint(settings.sizeInPrint);
+    orlend::model::SetPrintSizeInModel(settings.sizeInModel);
+    orlend::model::SetPrintVectorMode(settings.vectorMode);
+    orlend::model::SetPrintFitToPage(settings.fitToPage);
+    orlend::model::SetPrintNumberOfPages(settings.numberOfPages);
+    orlend::model::SetPrintLineWeight(settings.lineWeight);
+    orlend::model::SetPrintPixelsPerInch(settings.pixelsPerInch);
+    orlend::model::SetPrintSectionSlice(settings.sectionSlice);
+    orlend::model::SetPrintModelExtents(settings.modelExtents);
+    orlend::model::SetPrintQuality(settings.printQuality);
+    orlend::model::SetPrintScaleAdjustment(settings.scaleAdjustment);
+    orlend::model::SetPrintQualityAdjustment(settings.qualityAdjustment);
+}
+
 } // namespace
 
 // Menu events carry wx ids, so each command is bound under its converted id, and
@@ -135,6 +156,8 @@
     // Taken before the dialog opens, so that a cancel can put the options back as they were.
     std::unique_ptr<orlend::model::CPrintOptions> snapshot(
         orlend::model::CloneCurrentPrintOptions());
+    // The snapshot is null when no options are current; the dialog then edits these defaults.
+    const orlend::model::PrintSettings defaults = orlend::model::GetDefaultPrintSettings();
     m_previewStarting = false;
     m_pPrintView.reset();
     auto printView = std::make_shared<CRenderPrintView>(
@@ -184,7 +207,10 @@
     }
     if (!confirmed)
     {
-        orlend::model::RestorePrintOptions(snapshot.get());
+        if (!orlend::model::RestorePrintOptions(snapshot.get()))
+        {
+            ApplyPrintSettings(defaults);
+        }
         return false;
     }
     orlend::model::CommitPrintOptions();
